The display checks for a windowed run never show a local X display being accepted. The cases that name one, such as `:987654.0`, all expect false, so a `displayAvailable` that refused every local display would still pass them. Please cover a local display whose socket exists, with and without a screen number, and the same display once its socket is gone. Also cover a chosen platform or a Wayland display alongside an X display that does not answer. A failing case should show all three variables, and the no-display run should stop early if a display is unexpectedly available.

The contract of `displayAvailable` has three ways to yes: a Qt platform was chosen, a Wayland display is named, or an X display is named and, when it is local, its socket exists. The present table covers the first two, and it covers X through `otherhost:0`, which is not local. The cases with a local display name, `:987654` and `:987654.0`, expect false. No case has a local socket that exists, although that is how most people on an X desktop start the program.

This gap makes the false cases weaker than they look. With `:987654.0` the answer is false when the screen suffix is understood and no socket is found, but it is equally false when the suffix is wrongly kept as part of the socket's name. Under the present lines both behaviours pass. With a socket listening for that display number the two separate: correct parsing gives true, and a kept suffix gives false and fails the test.

I can't rely on a real X server, because a build machine often has none, and its display number would differ from one machine to the next. Asking for `:0` would therefore test the machine and not the function. Instead I let the test listen on a Unix socket at the conventional path, `/tmp/.X11-unix/X` followed by the display number. I bind and listen instead of creating a plain file, so the test holds whether the function looks for a socket at that path or tries to connect to it.

The small class `LocalXSocket` owns that socket for the length of a scope, in the same manner as `WindowedRunDisplayEnv` owns the variables. The directory may be missing where no X server has run, so the constructor tries to make it and remembers whether it did. The destructor unlinks the path only if the bind succeeded, which means a socket belonging to someone else is left alone. It calls `rmdir` only on a directory made here, and that call simply fails if another socket has appeared inside in the meantime.

The display number needs some care. Tests may be run as separate processes at the same time, and the other cases depend on nothing listening on 987654. If the new test used that number, it could make one of them fail at random. I take 1000000 plus the process id, which is always above 987654 and differs between processes running side by side. For process id 4321 the display is `:1004321` and the socket is `/tmp/.X11-unix/X1004321`.

For that example the test sets `DISPLAY` to `:1004321`, opens the socket and expects true, then lets the socket go and expects false with the same variable still set. It repeats this with `:1004321.0`. The second half matters as much as the first, because it shows that the answer follows the socket and not the form of the name. A function that accepted any large display number would pass the first expectation and fail the second.

Some machines won't allow the socket, for instance where the directory is mounted read-only. That says nothing about `displayAvailable`, so the test skips itself there with a message instead of failing. The skip has to come before the first expectation in the scope, and the destructors still restore the environment and clean up. The cost is that such a machine doesn't check the accepting case, which I prefer to a failure that nobody can fix in the program.

The table also leaves combinations open. `offscreen` and `wayland-0` each appear only with `DISPLAY` unset, so a function that checked X first and gave up on an unreachable display would pass. Adding each of them together with `:987654`, expecting true, follows directly from the "or" in the contract. I leave out an empty `QT_QPA_PLATFORM`, since the contract doesn't clearly say whether that counts as a chosen platform.

With those rows the trace has to say more. At present it prints only `DISPLAY`, so the `offscreen` row and the `wayland-0` row both read `DISPLAY=(unset)`, and the two new rows would both read `DISPLAY=:987654`, just like the existing row that expects false. Printing all three variables gives, for the new Wayland row, `QT_QPA_PLATFORM=(unset) WAYLAND_DISPLAY=wayland-0 DISPLAY=:987654`. The replacement of null by a word now applies to three values, so a small lambda does it and the existing comment about null pointers stays true.

The last weak spot is the test that calls `runWindowed`. It assumes that no display is available, but if that assumption broke, the call would open the window and wait for somebody to close it, because a windowed run lasts until then. An `ASSERT_FALSE(displayAvailable())` ahead of the call turns that hang into an immediate failure that points at the cause. The existing expectations on the status, the flag and the message stay as they are. I don't call `runWindowed` against the listening socket, since it doesn't speak the X protocol and Qt would probably end the process or wait for a reply.

@@ -1,6 +1,10 @@
 // Whether a windowed run can start, and that a run without a display ends before any of the
 // start's work (the library's read ahead among it) begins.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -52,6 +56,39 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Listens where the local X server of a display number would, for as long as the object lives.
+class LocalXSocket {
+public:
+    explicit LocalXSocket(int number)
+        : path_(std::string(kDirectory) + "/X" + std::to_string(number)) {
+        // The directory may be missing on a machine where no X server has run.
+        madeDirectory_ = mkdir(kDirectory, 0777) == 0;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        listening_ = bound_ && listen(socket_, 1) == 0;
+    }
+    // Only what was made here is taken away; rmdir leaves a directory that is in use.
+    ~LocalXSocket() {
+        if (bound_) unlink(path_.c_str());
+        if (madeDirectory_) rmdir(kDirectory);
+        if (socket_ >= 0) close(socket_);
+    }
+    LocalXSocket(const LocalXSocket&) = delete;
+    LocalXSocket& operator=(const LocalXSocket&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    static constexpr const char* kDirectory = "/tmp/.X11-unix";
+    const std::string path_;
+    const int socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool madeDirectory_ = false;
+    bool bound_ = false;
+    bool listening_ = false;
+};
+
 }  // namespace
 
 TEST(WindowedRunTest, ADisplayIsThereWhenNamedAndReachable) {
@@ -61,17 +98,22 @@
         const char* display;
         bool available;
     };
-    // No local X server listens on display 987654.
+    // No local X server listens on display 987654. A platform or a Wayland display is enough by
+    // itself, so an X display that does not answer must not undo either.
     for (const Case& c : {Case{nullptr, nullptr, nullptr, false},
                           Case{nullptr, nullptr, "", false},
                           Case{nullptr, nullptr, ":987654", false},
                           Case{nullptr, nullptr, ":987654.0", false},
                           Case{nullptr, nullptr, "otherhost:0", true},
                           Case{"offscreen", nullptr, nullptr, true},
-                          Case{nullptr, "wayland-0", nullptr, true}}) {
+                          Case{"offscreen", nullptr, ":987654", true},
+                          Case{nullptr, "wayland-0", nullptr, true},
+                          Case{nullptr, "wayland-0", ":987654", true}}) {
         // Null is swapped for a word here, since adding a null char pointer to a std::string is
         // undefined.
-        SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(unset)"));
+        const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + shown(c.platform) + " WAYLAND_DISPLAY=" +
+                     shown(c.wayland) + " DISPLAY=" + shown(c.display));
         // Made inside the loop, so one case's variables are restored before the next case sets its
         // own.
         const WindowedRunDisplayEnv env(c.platform, c.wayland, c.display);
@@ -83,6 +125,8 @@
     // DISPLAY is named but no server answers there, so the run has to end on reachability and not
     // on a missing name.
     const WindowedRunDisplayEnv env(nullptr, nullptr, ":987654");
+    // With a display the run would show its window and last until somebody closed it.
+    ASSERT_FALSE(displayAvailable());
     bool made = false;
     testing::internal::CaptureStderr();
     const int status = runWindowed({"jukovant"}, nullptr, [&made] { made = true; });
@@ -91,3 +135,19 @@
     EXPECT_FALSE(made) << "the start's work began without a display";
     EXPECT_NE(said.find("there is no display"), std::string::npos) << said;
 }
+
+TEST(WindowedRunTest, ALocalDisplayIsThereOnlyWhileItsSocketExists) {
+    // A number of this process's own, always above the 987654 that other cases need unserved.
+    const int number = 1000000 + static_cast<int>(getpid());
+    for (const char* screen : {"", ".0"}) {
+        const std::string display = ":" + std::to_string(number) + screen;
+        SCOPED_TRACE("DISPLAY=" + display);
+        const WindowedRunDisplayEnv env(nullptr, nullptr, display.c_str());
+        {
+            const LocalXSocket server(number);
+            if (!server.listening()) GTEST_SKIP() << "no X socket can be made on this machine";
+            EXPECT_TRUE(displayAvailable());
+        }
+        EXPECT_FALSE(displayAvailable()) << "the socket is gone";
+    }
+}
